The random patch promises to write Compressor, Tube Dist and Mix, in that order, into whatever sink it is given. Its tests only ask an effect for its parameter values afterwards, so a patch that wrote the three in another order, or wrote one of them twice, would still pass. Please have the tests check the writes themselves, for both outcomes of the Mix coin and for the unscripted source, including with a sink that is not an effect. They should also confirm that patching the effect directly sends its host no automation message.

The random patch has two sides that a test can observe: the draws it takes and the writes it makes. The draws are well covered, because `Script` hands them out one at a time and counts them in `used`. The writes are only observed indirectly. After `makeRandomPatch(effect)` the tests call `getParameter` for `kCompressor`, `kTubeDist` and `kMix`, and that returns the final state of a `ZeltoBass`, not the sequence of calls that led to it.

The header of `RandomPatch` promises more than a final state. It says that Compressor, Tube Dist and Mix are written in that order, and that the destination is a `ParameterSink`, a class with the single operation `setParameter`. The order matters to any sink that acts on each call as it arrives, for example by reporting it to the host. The present checks cannot notice when this part of the promise is broken.

A concrete case shows the gap. With the draws `{kHalf, kHalf, 0, kHalf}`, the compressor is 0.5, the tube draw gives its mean of 0, and the coin of exactly one half leaves Mix at 1.0. Suppose the patch wrote Mix first, then Tube Dist, then Compressor. The effect would still answer 1.0 for `kMix` and 0.5 for `kCompressor`, and `s.used` would still be 4, so the test passes. If the test compares the indices that were written, it sees 0, 1, 2 where 2, 1, 0 is expected, and it fails.

The same applies to a duplicated write. A patch that set Mix to 1.0 as a default and then overwrote it with the drawn value would leave the effect in the right state, but it would send four writes. In the scripted case with the coin just above one half, the drawn Mix is also 1.0, so neither the final value nor the count of 8 draws would reveal the extra call.

What I need is a sink that remembers. `WriteLog` derives from `ParameterSink` and stores each index and value in a vector of pairs. It can also hold a pointer to another sink and pass every write on to it. With that forwarding, the existing tests can put the log between the patch and the effect and keep all their `getParameter` checks, so they gain a check and lose none.

I consider deriving from `ZeltoBass` and overriding `setParameter` instead, since that function is virtual. That would record the same calls, but it would tie every check to a complete effect with its programs and processor. `ParameterSink` exists so that code which only sets parameters needs no effect, and a small class built on it also shows that the patch really works without one.

`ParameterSink` has a protected, non-virtual destructor, so nobody can delete an object through it. My log is a local variable in each test, and I mark it `final`, which keeps compilers from warning about a polymorphic class without a virtual destructor. The vector holds `std::pair<int32_t, float>`, because pairs compare with `==` and GoogleTest prints them readably when a comparison fails.

The value that reaches the sink for Compressor needs some care. The script with a draw of 2147483647 ends with 0.99 in the effect, but that alone does not tell me whether the patch limits the value before writing it or the effect limits it on arrival. I do not want to pin a choice that the header leaves open. In that test I therefore compare only the indices, and the check for 0.99 on the effect stays as it is.

For the test with a sink that is not an effect I use compressor draws far from the limit, so the written values are exact. A draw of `kHalf / 2` is 2^29, which scales to 0.25, and `kHalf` scales to 0.5. Both are exactly representable as `float`, so `EXPECT_EQ` is appropriate. The tube and mix draws use the pair `kHalf, 0`, which lies on the edge of the unit circle and gives the mean, 0 for the tube and 1.0 for Mix.

That test runs two patches into one log. The first has a coin of exactly one half and takes 4 draws. The second has a coin of `kHalf + 1`, draws Mix as well, and brings the total to 10. The log must then hold six entries: Compressor 0.25, Tube Dist 0, Mix 1.0, followed by Compressor 0.5, Tube Dist 0, Mix 1.0. This covers both outcomes of the coin and shows that a second patch repeats the same three writes.

The loop of 200 patches from the real source is a good place for a broader check, because its values are not chosen by hand. Each pass gets a fresh log in front of the effect. I assert the order with `ASSERT_EQ`, since the next checks index into `writes` and must not run on a vector that is too short. Tube Dist and Mix in the effect must then equal what was written. Compressor must equal the smaller of the written value and `kCompressorLimit`, which holds whichever side applies the limit.

There is one more promise about writes: the header says that telling the host is the sink's business and that the effect itself tells it nothing. A `HostCallback` is a plain function pointer, so a capturing lambda cannot count calls. I use a small function with a counter in the file's anonymous namespace. It counts only `audioMasterAutomate`, so the test makes no claim about other opcodes that an effect may send. The test resets the counter after constructing the effect, so that nothing earlier can affect it.

A check for zero calls is weak if the counter could never move. I therefore finish that test with `setParameterAutomated` on the same effect, which stores the value and then tells the host, and expect the counter to be 1. This proves that the callback is connected and that the zero before it means something. This test also passes the effect to `makeRandomPatch` directly, so the plain call without a log in between stays covered.

The rest is small. The log needs `<utility>` for the pairs, the limit check needs `<algorithm>` for `std::min`, and I include `plugin/ParameterSink.h` directly because the test now derives from that class. The comment at the top of the file lists what the tests cover, so it should mention the writes too. Nothing in the program itself has to change, because the tests only check what the headers already state.

@@ -1,12 +1,16 @@
 // The random patch driven by scripted 31-bit draws: the Gaussian sampler's
-// acceptance rules, the patch's draw order, and where the patch lands.
+// acceptance rules, the patch's draw order, the writes its sink receives, and
+// where the patch lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "editor/RandomPatch.h"
 #include "effect/ZeltoBass.h"
+#include "plugin/ParameterSink.h"
 
 namespace {
 
@@ -29,6 +33,43 @@
     }
 };
 
+// Keeps every write it receives, in order, and passes it on to `target` when
+// there is one.
+struct WriteLog final : ParameterSink {
+    std::vector<std::pair<int32_t, float>> writes;
+    ParameterSink* target = nullptr;
+
+    WriteLog() = default;
+    explicit WriteLog(ParameterSink& next) : target(&next) {}
+
+    void setParameter(int32_t index, float value) override
+    {
+        writes.emplace_back(index, value);
+        if (target)
+            target->setParameter(index, value);
+    }
+
+    std::vector<int32_t> indices() const
+    {
+        std::vector<int32_t> result;
+        for (const auto& w : writes)
+            result.push_back(w.first);
+        return result;
+    }
+};
+
+// The order in which one patch writes its three parameters.
+const std::vector<int32_t> kWriteOrder = {kCompressor, kTubeDist, kMix};
+
+// A host callback is a plain function, so its count lives outside of it.
+int automateCalls = 0;
+VstIntPtr countingHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float)
+{
+    if (opcode == audioMasterAutomate)
+        automateCalls++;
+    return 0;
+}
+
 TEST(RandomGaussian, UnitCircleEdgeGivesTheMean)
 {
     Script s;
@@ -85,7 +126,9 @@
         kHalf,      0, // mix: s = 1, mean 1.0
     };
     RandomPatch patch(s.source());
-    patch.makeRandomPatch(effect);
+    WriteLog sink(effect);
+    patch.makeRandomPatch(sink);
+    EXPECT_EQ(sink.indices(), kWriteOrder);
     EXPECT_EQ(s.used, 8);
     EXPECT_TRUE(s.draws.empty());
     EXPECT_EQ(effect.getParameter(kCompressor), 0.99f);
@@ -100,10 +143,49 @@
     Script s;
     s.draws = {kHalf, kHalf, 0, kHalf}; // compressor 0.5, tube mean 0, coin 0.5
     RandomPatch patch(s.source());
-    patch.makeRandomPatch(effect);
+    WriteLog sink(effect);
+    patch.makeRandomPatch(sink);
+    EXPECT_EQ(sink.indices(), kWriteOrder);
     EXPECT_EQ(s.used, 4);
     EXPECT_EQ(effect.getParameter(kMix), 1.0f);
     EXPECT_EQ(effect.getParameter(kCompressor), 0.5f);
+}
+
+TEST(RandomPatchOrder, WritesEachParameterOnceIntoASinkThatIsNoEffect)
+{
+    WriteLog sink;
+    Script s;
+    s.draws = {
+        kHalf / 2,    // first patch: compressor 0.25
+        kHalf,     0, // tube: s = 1, mean 0
+        kHalf,        // coin of exactly 0.5: Mix is 1.0
+        kHalf,        // second patch: compressor 0.5
+        kHalf,     0, // tube: s = 1, mean 0
+        kHalf + 1,    // coin just above 0.5: Mix is drawn
+        kHalf,     0, // mix: s = 1, mean 1.0
+    };
+    RandomPatch patch(s.source());
+    patch.makeRandomPatch(sink);
+    EXPECT_EQ(s.used, 4);
+    patch.makeRandomPatch(sink);
+    EXPECT_EQ(s.used, 10);
+    const std::vector<std::pair<int32_t, float>> expected = {
+        {kCompressor, 0.25f}, {kTubeDist, 0.0f}, {kMix, 1.0f},
+        {kCompressor, 0.5f},  {kTubeDist, 0.0f}, {kMix, 1.0f},
+    };
+    EXPECT_EQ(sink.writes, expected);
+}
+
+TEST(RandomPatchOrder, PatchingTheEffectSendsTheHostNoAutomation)
+{
+    ZeltoBass effect{countingHost};
+    automateCalls = 0;
+    RandomPatch patch; // the real source
+    patch.makeRandomPatch(effect);
+    EXPECT_EQ(automateCalls, 0);
+    // The same host does hear of a value set with automation.
+    effect.setParameterAutomated(kMix, 0.6f);
+    EXPECT_EQ(automateCalls, 1);
 }
 
 TEST(RandomPatchOrder, LandsInTheCurrentProgramOnly)
@@ -112,9 +194,16 @@
     effect.setProgram(3);
     RandomPatch patch; // the real source
     for (int i = 0; i < 200; i++) {
-        patch.makeRandomPatch(effect);
+        WriteLog sink(effect);
+        patch.makeRandomPatch(sink);
+        ASSERT_EQ(sink.indices(), kWriteOrder);
         const float t = effect.getParameter(kTubeDist);
         const float m = effect.getParameter(kMix);
+        // The effect holds what was written, Compressor up to its limit.
+        EXPECT_EQ(effect.getParameter(kCompressor),
+                  std::min(sink.writes[0].second, kCompressorLimit));
+        EXPECT_EQ(t, sink.writes[1].second);
+        EXPECT_EQ(m, sink.writes[2].second);
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
         EXPECT_TRUE(m == 1.0f || (m >= 0.3f && m <= 1.0f)) << m;
